Photos that carry an embedded colour profile, such as Display P3 pictures from phones, look dull or wrongly tinted in the preview and in thumbnails, because their profile is ignored. Decoded images should come out in sRGB so their colours look right. Untagged and sRGB images must stay as they are.

Today the decode step returns exactly what `reader.read()` produces. Qt attaches an embedded profile to the `QImage` as its `colorSpace()`, but it leaves the channel values in the source space. Ordinary Qt painting does not look at that attribute, so the values are effectively shown as sRGB. A photo encoded in a wider space such as Display P3 therefore looks paler than intended. The preview page and the thumbnails both get their images this way.

I convert right after the read, still on the pool thread, so the UI thread pays nothing. By then the reader has already been given the scaled size, so the conversion works on the reduced image rather than on the full photo. Leaving the conversion to each caller would repeat the same step and probably move it onto the UI thread. A small helper, `convertToSrgb`, holds the decision, and `convertToColorSpace` does the arithmetic.

Take a Display P3 photo with a pixel stored as 234, 51, 35. The present lines return those numbers, which show as a muted red when taken as sRGB. With the conversion, the pixel becomes approximately 255, 0, 0, the red that was meant. An image without a profile has an invalid `colorSpace()`, and a pixel of 234, 51, 35 in it stays as it is. An image already tagged as sRGB is skipped too, so it avoids both the cost and any rounding. A failed read gives a null image, whose colour space is also invalid, so it passes through still null.

Colours outside the sRGB gamut are clipped, which I accept for a preview. A PNG that only declares a gamma value probably gets a colour space from Qt as well, so its mid-tones may shift slightly. A test should encode a small image tagged Display P3, decode it, and check both the resulting colour space and a pixel within a small tolerance. A second test should check that an untagged image keeps its exact pixels. The image's size is not affected by the conversion.

@@ -3,6 +3,7 @@
 #include "core/fault.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -20,6 +21,17 @@
   std::optional<FileIssue> issue;
 };
 
+// Painting takes the channel values as sRGB and ignores the colour space the
+// reader attaches from an embedded profile, so a Display P3 photo would look
+// dull. An image without a colour space counts as sRGB already; it and a null
+// image stay as they are.
+void convertToSrgb(QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace source = image.colorSpace();
+  if (!source.isValid() || source == srgb) return;
+  image.convertToColorSpace(srgb);
+}
+
 // Runs on a pool thread. The reader, its device and the bytes all end with
 // this function, whatever the outcome.
 Decoded decode(QByteArray bytes, int longest) {
@@ -35,6 +47,8 @@
   const QSize target = decodeTarget(size, longest);
   if (target != size) reader.setScaledSize(target);
   QImage image = reader.read();
+  // After scaling, so that only the pixels that are kept get converted.
+  convertToSrgb(image);
   return {std::move(image), std::nullopt};
 }
 
